Units made from alternative text say very little about what they describe. A DOCX unit does not show whether it is a description or a title, and a PPTX unit from a slide or notes page carries no slide number, although paragraph units there do. A translator cannot judge "Sales by quarter" without knowing which object it belongs to.

Alternative text units should carry the attribute in both formats, the slide number for slides and notes pages, the object's name as `office.object_name`, and its kind, where recognised, as `office.object_kind`. Ids, texts and paragraph units stay as they are.

Alternative text is the text a translator can least judge alone, because it describes something that is not in the text. The reader has the describing element in its hands when it makes the unit, and then drops nearly everything it could say about it. In `docx_alt_text` the callback leaves both the node and the attribute name unnamed, and the only extension it sets is `office.alt_text`. In `pptx_alt_text` the attribute name is kept, but the node is ignored as well.

The two formats also disagree. A PPTX unit has the attribute name in its id and in `office.attribute`. A DOCX id ends in a number only, so nothing in the unit tells a title from a description. That matters because the DOCX walk yields the description when there is one and falls back to the title otherwise. Both cases look the same to the consumer today.

The slide number is the second gap. `pptx_paragraphs` works out whether the part is a slide or a notes page and, if so, adds `office.slide_number`. The alternative text of a picture on that same slide lacks the key. Anything that groups units by slide therefore places the paragraphs and loses the pictures.

I can close both gaps with extension pairs. `OfficeUnitRecord` holds its extensions as an ordered list of string pairs, so new keys need no new field and no change to a declaration. I append the new pairs after the existing ones, so the keys that are there today keep their order. The ids must not move, because the rewriter finds each element again through the position in the id. I therefore put none of the new information into an id, not even the attribute name for DOCX, where it would be tempting to copy the PPTX form.

For the slide number I move the test on the part name into a helper, `numbered_slide`, that returns the number for a slide or a notes page and an empty string for any other part. `pptx_paragraphs` then only asks whether the string is empty. The result there is the same, because the present condition is also a non-empty number together with one of the two prefixes. Calling `slide_number` directly from the alternative text code would be wrong: it returns the digits of the file stem for any part, so a layout or a chart part would get a number that is not a slide's.

The object's name is the `name` attribute of the element that carries the alternative text. Authors can set it, and the office programs fill it with something like "Picture 3" otherwise. Even the automatic form helps to find the object in the selection pane. A missing or blank name gives no key, because an empty value would only look like information.

The kind takes slightly more work, since the describing element does not state it. For pictures, shapes, groups and connectors the parent element decides: `nvPicPr` means a picture, `nvSpPr` a shape, and so on. A graphic frame is only a wrapper, and so is the Word element around `docPr`. There the kind is in the `uri` of `graphicData`, under the `graphic` child of the frame. I look the parent up first and go to the frame only when the parent does not settle it.

I compare only the last segment of that `uri`, not the whole value. The strict and the transitional variants of the format use different prefixes for the same content, but both end in words such as `picture`, `chart` or `table`. One small table can then serve both lookups, because the element names and the last segments do not collide. When the `uri` has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is compared, which is the sensible outcome.

Anything the table does not know gets no `office.object_kind`. I prefer that to a catch-all value such as "other", which a consumer would have to learn to ignore. The walks visit elements of any name with a non-blank title or description, so some elements may not be drawing objects at all. For those the kind is normally absent, and the unit still comes out with its text.

A PPTX example: part `ppt/slides/slide12.xml` has a `graphicFrame` whose `cNvPr`, at position 7, has the name "Revenue chart" and the description "Sales by quarter", and whose `graphicData` has a `uri` ending in `/chart`. Today the unit has an id ending in `:alt/7/descr` and the extensions `office.area` = `alt_text`, `office.alt_text` = `true` and `office.attribute` = `descr`. Afterwards the id and those three pairs are the same, followed by `office.slide_number` = `12`, `office.object_name` = `Revenue chart` and `office.object_kind` = `chart`.

A DOCX example: a `docPr` has the name "Picture 1", the title "Company logo" and no description, and its `graphicData` has a `uri` ending in `/picture`. Today the only extension is `office.alt_text` = `true`, with paragraph index -1. Afterwards `office.attribute` = `title`, `office.object_name` = `Picture 1` and `office.object_kind` = `picture` follow it. The index and the id, built from the offset plus the position, are unchanged.

An element with both a title and a description gives two PPTX units. Each gets its own `office.attribute` and the same object name and kind, which is right because both describe one object. The name is read afresh for each unit, so moving it into the extension list takes nothing from the second. The kind is a `string_view` into the constant table, so it stays valid after the local copy of the `uri` is gone.

The visible effect is that alternative text units have more extension pairs than before. The binding probably passes the pairs on generically, but I still have to check that nothing downstream accepts only a fixed set of keys. A consumer that compares the complete list of an alternative text unit would notice the difference, and that difference is what is asked for.

Tests should pin the two examples above, including the order of the pairs. They should also cover a slide layout with alternative text, which must get no `office.slide_number`, and a blank `name`, which must give no `office.object_name`. A frame with an unknown `uri` should still give its unit without a kind. Finally, a paragraph on a slide and one on a layout should show that `office.slide_number` still appears on the first only.

@@ -4,7 +4,8 @@
  * next_part call, selects the parts and then hands out one part's units per call. Each part goes
  * to the DOCX or PPTX extractor, which runs the matching walk, drops blank text in most cases and
  * enforces the length limit. Positions come from shared walks, so the ids hold only as long as
- * reading and rewriting walk a part alike.
+ * reading and rewriting walk a part alike. Alternative text units also carry the name and the kind
+ * of the object they describe, as extensions and never in the id.
  */
 #include "office/unit_extraction.hpp"
 
@@ -25,6 +26,29 @@
     "category",   "contentStatus", "coverage", "creator",   "description",
     "identifier", "keywords",      "language", "publisher", "relation",
     "rights",     "source",        "subject",  "title",     "type"};
+
+// What a drawing object is, told by one word of its markup.
+struct ObjectKind {
+  std::string_view key;
+  std::string_view kind;
+};
+
+// The first five keys are elements that directly hold the object's cNvPr element. The others are
+// the last segments of a graphicData uri, which the strict and the transitional format share.
+constexpr std::array<ObjectKind, 12> kObjectKinds = {{
+    {"nvPicPr", "picture"},
+    {"nvSpPr", "shape"},
+    {"nvGrpSpPr", "group"},
+    {"nvCxnSpPr", "connector"},
+    {"wsp", "shape"},
+    {"picture", "picture"},
+    {"chart", "chart"},
+    {"chartex", "chart"},
+    {"diagram", "diagram"},
+    {"table", "table"},
+    {"wordprocessingShape", "shape"},
+    {"wordprocessingGroup", "group"},
+}};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" with its two bytes
 // counts as one.
@@ -55,24 +79,82 @@
   return unit;
 }
 
+// The number of a slide or notes page; empty for any other part, whose digits count something else.
+std::string numbered_slide(const std::string& part) {
+  if (!starts_with(part, "ppt/slides/slide") && !starts_with(part, "ppt/notesSlides/notesSlide"))
+    return {};
+  return slide_number(part);
+}
+
+// The kind listed for `key`, or "" when there is none.
+std::string_view known_object_kind(std::string_view key) {
+  for (const ObjectKind& known : kObjectKinds)
+    if (known.key == key) return known.kind;
+  return {};
+}
+
+const xmlNode* child_named(const xmlNode* node, std::string_view name) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+    if (local_name(child) == name) return child;
+  return nullptr;
+}
+
+// The kind of the drawing object that `node` describes, or "" when it is not recognised. The
+// parent element tells it for most objects. A graphic frame, and the Word element around docPr,
+// only wrap the object, so there the uri of their graphicData decides.
+std::string_view object_kind(const xmlNode* node) {
+  const xmlNode* parent = node->parent;
+  if (parent == nullptr) return {};
+  const std::string_view kind = known_object_kind(local_name(parent));
+  if (!kind.empty()) return kind;
+  const xmlNode* frame = nullptr;
+  if (local_name(node) == "docPr") {
+    frame = parent;
+  } else if (local_name(parent) == "nvGraphicFramePr") {
+    frame = parent->parent;
+  }
+  if (frame == nullptr) return {};
+  const xmlNode* graphic = child_named(frame, "graphic");
+  if (graphic == nullptr) return {};
+  const xmlNode* data = child_named(graphic, "graphicData");
+  if (data == nullptr) return {};
+  const std::string uri = attribute(data, "uri").value_or("");
+  return known_object_kind(std::string_view(uri).substr(uri.rfind('/') + 1));
+}
+
+// Adds what is known of the object an alternative text describes; an unknown fact gets no key.
+void append_object_context(const xmlNode* node, OfficeUnitRecord& unit) {
+  auto name = attribute(node, "name");
+  if (name && !is_blank(*name))
+    unit.extensions.emplace_back("office.object_name", std::move(*name));
+  const std::string_view kind = object_kind(node);
+  if (!kind.empty()) unit.extensions.emplace_back("office.object_kind", std::string(kind));
+}
+
 // Alt text numbers continue after the paragraph units: with three units kept, position 1 gets the
 // id ending in alt/4. The offset is passed by value and stays fixed while the list grows.
 // Paragraph index -1 marks a unit that belongs to no paragraph.
 void docx_alt_text(xmlNode* root, const std::string& part, const std::string& container,
                    std::int64_t offset, UnitList& out) {
-  walk_docx_alt_text(root, [&](xmlNode*, std::int64_t position, const char*, std::string text) {
+  walk_docx_alt_text(root, [&](xmlNode* node, std::int64_t position, const char* name,
+                               std::string text) {
     OfficeUnitRecord unit =
         make_unit("docx:" + container + ":alt/" + std::to_string(offset + position),
                   std::move(text), part, container, -1);
     unit.extensions.emplace_back("office.alt_text", "true");
+    // The id does not hold the attribute name here, so only this key tells a title from a
+    // description.
+    unit.extensions.emplace_back("office.attribute", name);
+    append_object_context(node, unit);
     out.push_back(std::move(unit));
   });
 }
 
 void pptx_alt_text(xmlNode* root, const std::string& part, const std::string& container,
                    const OfficeOptions& options, UnitList& out) {
+  const std::string number = numbered_slide(part);
   walk_pptx_alt_text(
-      root, [&](xmlNode*, std::int64_t position, const char* name, std::string value) {
+      root, [&](xmlNode* node, std::int64_t position, const char* name, std::string value) {
         validate_pptx_text(value, options);
         // The attribute name is part of the id.
         OfficeUnitRecord unit =
@@ -81,6 +163,8 @@
         unit.extensions.emplace_back("office.area", "alt_text");
         unit.extensions.emplace_back("office.alt_text", "true");
         unit.extensions.emplace_back("office.attribute", name);
+        if (!number.empty()) unit.extensions.emplace_back("office.slide_number", number);
+        append_object_context(node, unit);
         out.push_back(std::move(unit));
       });
 }
@@ -88,9 +172,7 @@
 void pptx_paragraphs(xmlNode* root, const std::string& part, const std::string& container,
                      const OfficeOptions& options, UnitList& out) {
   const std::string area(pptx_area(part));
-  const std::string number = slide_number(part);
-  const bool numbered = !number.empty() && (starts_with(part, "ppt/slides/slide") ||
-                                            starts_with(part, "ppt/notesSlides/notesSlide"));
+  const std::string number = numbered_slide(part);
   walk_paragraphs(root, kDrawingNs, [&](xmlNode* paragraph, std::int64_t index) {
     inline_codes::SegmentContent content = pptx_paragraph_content(paragraph);
     if (content.text.empty()) return;
@@ -103,7 +185,7 @@
                                       content.text, part, container, index);
     unit.content = std::move(content);
     unit.extensions.emplace_back("office.area", area);
-    if (numbered) unit.extensions.emplace_back("office.slide_number", number);
+    if (!number.empty()) unit.extensions.emplace_back("office.slide_number", number);
     out.push_back(std::move(unit));
   });
 }
